The blast and revival effects of the level body repeat the same set-up: a child at the same offset, a burst, then switched off. State that shared set-up once, so the two cannot drift apart. The resulting objects, their order and their looks must stay the same.

`Burst` only adds a `ParticleEffect` to an object that already exists and fills in its settings. Everything else that makes an effect usable here is left to the body builder, which does it twice: `Blast` and `Revival` are each created with `Child` at `{0, 0.5f, 0}`, passed to `Burst`, and switched off with `SetActive(false)`. The offset and the inactive start are common to both effects, yet nothing ties them together. If someone moves one effect or forgets to switch one off, the other gives no hint. `Burst` also returns a `ParticleEffect*` that neither call uses.

I want the helper to own the whole pattern: create the named child, add the burst, deactivate the object and return it. Returning the `GameObject*` suits the blast, which still needs its `Flash` sphere attached, while the revival needs nothing more. I could pass the offset as a parameter, but both calls would then repeat the same value, which is the duplication I am trying to remove. I name the helper `HiddenBurst` so that the inactive start stays obvious at the call sites.

Child order matters, because the player states rely on blast at index 0, revival at 1 and the body model at 2. Each helper call creates exactly one child of the root, in the same sequence and before `PersModel`, so those indices hold. One detail does shift: `Flash` is now attached after the blast is switched off rather than before. A component on an inactive object is not set up until the object becomes active, and a template defers set-up to its end anyway, so the finished tree should be the same.

For the inputs `"Revival"`, `{0.5f, 0.9f, 1, 1}` and `{1, 1, 1, 0}`, both the present and the new code give an inactive child at height 0.5 with a burst of 40 and those two colours. For `"Blast"`, both give an inactive child with the orange-to-grey burst and a `Flash` sphere scaled to 1.2. A test should pin down the names at indices 0 and 1, the 0.5 height, `activeSelf()` being false on both, and `Flash` appearing once the blast is activated.

@@ -35,8 +35,11 @@
 using parts::Child;
 using parts::Mesh;
 
-ParticleEffect* Burst(GameObject& o, Color start, Color end) {
-  auto* effect = o.AddComponent<ParticleEffect>();
+// A one-time burst in every direction on its own child at the middle of the body. The child
+// starts inactive: switching it on shows the effect.
+GameObject* HiddenBurst(GameObject& root, const char* name, Color start, Color end) {
+  GameObject* o = Child(root, name, {0, 0.5f, 0});
+  auto* effect = o->AddComponent<ParticleEffect>();
   effect->settings.burst = 40;
   effect->settings.emissionRate = 0;
   effect->settings.startSpeed = 4;
@@ -44,7 +47,8 @@
   effect->settings.startColor = start;
   effect->settings.endColor = end;
   effect->settings.spreadAngle = 180;
-  return effect;
+  o->SetActive(false);
+  return o;
 }
 
 // One body material per character number.
@@ -133,14 +137,9 @@
   capsule->SetHeight(0.94f);
 
   // Children in the order the player states rely on: 0 blast, 1 revival, 2 the body model.
-  GameObject* blast = Child(root, "Blast", {0, 0.5f, 0});
-  Burst(*blast, {1, 0.6f, 0.1f, 1}, {0.3f, 0.3f, 0.3f, 0});
+  GameObject* blast = HiddenBurst(root, "Blast", {1, 0.6f, 0.1f, 1}, {0.3f, 0.3f, 0.3f, 0});
   Mesh(*blast, "Flash", PrimitiveType::Sphere, {1, 0.55f, 0.1f, 0.8f}, {}, {1.2f, 1.2f, 1.2f});
-  blast->SetActive(false);
-
-  GameObject* revival = Child(root, "Revival", {0, 0.5f, 0});
-  Burst(*revival, {0.5f, 0.9f, 1, 1}, {1, 1, 1, 0});
-  revival->SetActive(false);
+  HiddenBurst(root, "Revival", {0.5f, 0.9f, 1, 1}, {1, 1, 1, 0});
 
   // Scale 0.5 is the body's normal size (the states scale it to 0 on a blast and back).
   GameObject* bodyModel = Child(root, "PersModel");
